The list price tests check that sale classes outside 1 to 8 are refused, but not that 1 to 8 are accepted without a message, nor that a class other than 1 gives its own price. Cover both, including a group lookup, so that a wrong bound or price column cannot slip through.

ASaleClassOutsideOneToEightIsReported walks through " ", "0", "9", "x", "10" and "-1", so it pins the range from the outside only. If the upper bound slipped to 7, class "8" would be refused and each of those six values would still be refused too, so that test would keep passing. The other lookups in this fixture probably run at sale class 1, which means a lookup that ignored the configured class and always read the first price would probably go unnoticed as well.

For the accepted range I call claseVentaValida directly. It returns the class when it is 1 to 8, and 0 after telling the user otherwise, so a loop from 1 to 8 can compare the result with the number itself and then check that ui_ has shown nothing. Going through busca for all eight classes would need prices in eight columns and would say less clearly which class was refused. The loop is a test of its own, because the existing one announces a message for every value and the accepted classes must give none.

For the price itself I use class 5, whose column the offers already use, and compare two classes on the same row. With "1", list L1 gives 12.5 for X1; with "5", it must give 11. Both calls share the same totals object, so the second one also shows that the class is taken from the window at each lookup and is not kept from the first.

The group is the less obvious case, because the first list that prices the article depends on the class. I give GA4 a class 5 price of 18 and expect 18 with GA4 as the returned key: GA3 comes earlier but has a price in class 1 only, so it must be passed over. This relies on a zero in the chosen class counting as no price, which is how the lookup is described. No program code has to change, and the existing checks stay as they are.

@@ -181,6 +181,19 @@
     EXPECT_EQ(lista, "L1");
 }
 
+// A sale class other than 1 reads its own price, and a group gives the first list with one in it.
+TEST_P(BuscaPrecioEnGrupo, ThePriceIsThatOfTheWindowsSaleClass)
+{
+    db_.exec("UPDATE V_MA_PRECIOS SET PRECIO5 = 18 WHERE IDLISTA = 'GA4'");
+    std::string lista = "L1";
+    EXPECT_EQ(busca("X1", lista), monto("12.5"));
+    ventana_.mClasePrecioVenta = "5";
+    EXPECT_EQ(busca("X1", lista), monto("11"));
+    std::string grupo = "||||";
+    EXPECT_EQ(busca("X1", grupo, lineaGrupo("G1")), monto("18"));
+    EXPECT_EQ(grupo, "GA4");   // GA3 has a price in class 1 only
+}
+
 // Each lookup compares the offer with the server's moment it reads, to the second, however many
 // lookups one run makes before and after the offer starts.
 TEST_P(BuscaPrecioEnGrupo, EachLookupComparesTheOfferWithItsOwnMoment)
@@ -231,6 +244,15 @@
     db_.exec("DELETE FROM TA_COTIZACION");
     EXPECT_EQ(kvo::aLocal(ventana_, monto("1459.6125"), "2"), monto("1459.6125"));
     EXPECT_EQ(kvo::deLocal(monto("6.4"), "3"), monto("6.4"));
+    EXPECT_TRUE(ui_.shown().empty());
+}
+
+TEST_P(BuscaPrecioEnGrupo, ASaleClassFromOneToEightIsTakenWithoutAMessage)
+{
+    for (int clase = 1; clase <= 8; ++clase) {
+        ventana_.mClasePrecioVenta = std::to_string(clase);
+        EXPECT_EQ(kvo::claseVentaValida(ventana_), clase);
+    }
     EXPECT_TRUE(ui_.shown().empty());
 }
 
